Tidy how the message box code reads its style number. Today the default button is worked out in two places, once for the box on screen and once for the answer that tests get. Which answer closing gives is also decided twice, and the button captions are repeated from one button set to the next. A later change to one copy can leave the other behind, so tests would accept what the real box does not do. Each of these rules should be stated once. Boxes, captions, icons, default buttons and returned answers must stay exactly as they are.

The style number passed as `buttons` packs three things together: the low three bits choose the button set, the bits under 0x70 choose the icon, and `vbDefaultButton2` or `vbDefaultButton3` chooses the default button. `buttonsFor` handles only the first. The icon is decoded inside `MsgBox`, and the default button is decoded both in `MsgBox` and in `MsgBoxTest::DefaultAnswer`, with the same nested conditional written out twice.

The repeated default button expression is the most important one. `DefaultAnswer` exists to tell a test which button the real box would have as its default, and several benches answer their boxes with it directly. If somebody changes the expression in `MsgBox` and misses the other one, the tests and benches keep answering with a button that is no longer the default, and nothing fails.

The second duplicate is harder to spot. `MsgBox` computes `hasCancel` before the box is shown, to decide whether there is a close button and whether the `AnswerRequired` filter is installed. After `exec` it walks `specs` again for a `vbCancel` result and then checks `specs.size() == 1`. Both passes ask what closing the box answers, but the first keeps only a boolean, so the second has to start over. The name is also slightly wrong, because `hasCancel` is true for a box with a lone OK button.

The third is the table in `buttonsFor`. The Cancel entry, with its standard button, its result and its caption, is spelled out three times. Yes, No, Retry and OK each appear twice. A caption is a property of the answer, not of the set it appears in, so rewording one now means finding every set that uses it.

I start with the table. A small function, `specFor`, takes a result code and returns the matching `ButtonSpec`, and `buttonsFor` then only lists which answers each set offers and in what order. The order matters, because the default index counts along that list, so I keep each set in its present order. The fallback in `specFor` is the OK button, and `buttonsFor` asks only for the seven known results.

I considered named `ButtonSpec` constants at namespace scope instead. They would read just as well, but each one holds a `QString`, so they would be built during static initialisation and would depend on initialisation order if anything asked for a box that early. A function has no such question, and building a few short strings when a message box opens costs nothing worth saving.

For the default button I add `defaultIndex`, which returns 2, 1 or 0 and tests `vbDefaultButton3` first, as both present expressions do. It deliberately does not limit the index to the number of buttons. The two users treat an index past the end differently: `MsgBox` skips `setDefaultButton` and leaves the choice to Qt, while `DefaultAnswer` falls back to the first entry. Limiting the index inside the helper would make `MsgBox` set a default explicitly where it sets none today, so each caller keeps its own range handling.

For closing I add `closeAnswer`, which takes the specs and returns the sole button's result for a box with one button, `vbCancel` where the set has it, and 0 otherwise. Zero is safe as "no answer" because the result codes run from 1 to 7. `MsgBox` calls it once and keeps the value in `onClose`. A non-zero value gives the box its close button, and zero installs the event filter.

The end of `MsgBox` then becomes short. If a button was clicked, its result is returned; otherwise `onClose` is returned, or `vbNo` when that is 0. I keep the `vbNo` fallback even though the filter stops the close event and Escape for such questions. The event loop of `exec` can probably still end without a click, for instance when the application quits, and the answer in that case must not change.

The icon switch is not duplicated, but it is the last piece of style decoding inside `MsgBox`, with five separate `setIcon` calls. Moving it to `iconFor` puts all the reading of the style number beside `buttonsFor` and leaves one `setIcon` call. An unrecognised icon value still gives `NoIcon`, and the mask stays 0x70.

Take a Yes/No/Cancel question with the question icon and the second button as default, which is 3 + 32 + 256 = 291. At present the set is Yes, No, Cancel, the icon bits are 32, the index is 1, and `DefaultAnswer` gives `vbNo`, which is 7. `hasCancel` is true, and closing returns `vbCancel`, which is 2. With the helpers, `defaultIndex(291)` is 1, `iconFor(291)` is `Question` and `closeAnswer` gives 2, so every outcome is the same.

The awkward case is a Yes/No box with `vbDefaultButton3`, which is 4 + 512 = 516. The index is 2 but there are only two buttons. Today `MsgBox` sets no default button, and `DefaultAnswer` returns the first entry, `vbYes`, which is 6. Both still happen, because the range checks stay with the callers. `closeAnswer` gives 0 here, so the box has no close button and the filter is installed, just as `hasCancel` being false does now.

Callers notice nothing: the signatures of `MsgBox` and `DefaultAnswer` are untouched, and so are the captions and the answers. A plain error box such as the one in the dictionaries form passes `vbCritical` alone, which is 16. Its low bits are 0, so it still gets a lone OK button, and closing it still answers `vbOK`.

A test should pin `DefaultAnswer` over the style numbers, since it now shares its index with the real box. The six sets without a default flag should give 1, 1, 3, 6, 6 and 4 for styles 0 to 5. With `vbDefaultButton2`, 258 should give `vbRetry` and 260 should give `vbNo`; with `vbDefaultButton3`, 514 should give `vbIgnore` and 516 should fall back to `vbYes`. The closing behaviour needs a real box on screen, so it is worth a check by hand with an OK box, an OK/Cancel box and a Yes/No box.

@@ -33,20 +33,53 @@
     }
 };
 
+// The button that gives an answer, with its caption.
+ButtonSpec specFor(int result) {
+    switch (result) {
+    case vb::vbCancel: return {QMessageBox::Cancel, vb::vbCancel, "取消"};
+    case vb::vbAbort: return {QMessageBox::Abort, vb::vbAbort, "中止(&A)"};
+    case vb::vbRetry: return {QMessageBox::Retry, vb::vbRetry, "重试(&R)"};
+    case vb::vbIgnore: return {QMessageBox::Ignore, vb::vbIgnore, "忽略(&I)"};
+    case vb::vbYes: return {QMessageBox::Yes, vb::vbYes, "是(&Y)"};
+    case vb::vbNo: return {QMessageBox::No, vb::vbNo, "否(&N)"};
+    default: return {QMessageBox::Ok, vb::vbOK, "确定"};
+    }
+}
+
+// The buttons of a style, in the order in which the default button counts them.
 QList<ButtonSpec> buttonsFor(int style) {
     switch (style & 7) {
-    case vb::vbOKCancel: return {{QMessageBox::Ok, vb::vbOK, "确定"}, {QMessageBox::Cancel, vb::vbCancel, "取消"}};
-    case vb::vbAbortRetryIgnore:
-        return {{QMessageBox::Abort, vb::vbAbort, "中止(&A)"},
-                {QMessageBox::Retry, vb::vbRetry, "重试(&R)"},
-                {QMessageBox::Ignore, vb::vbIgnore, "忽略(&I)"}};
-    case vb::vbYesNoCancel:
-        return {{QMessageBox::Yes, vb::vbYes, "是(&Y)"},
-                {QMessageBox::No, vb::vbNo, "否(&N)"},
-                {QMessageBox::Cancel, vb::vbCancel, "取消"}};
-    case vb::vbYesNo: return {{QMessageBox::Yes, vb::vbYes, "是(&Y)"}, {QMessageBox::No, vb::vbNo, "否(&N)"}};
-    case vb::vbRetryCancel: return {{QMessageBox::Retry, vb::vbRetry, "重试(&R)"}, {QMessageBox::Cancel, vb::vbCancel, "取消"}};
-    default: return {{QMessageBox::Ok, vb::vbOK, "确定"}};
+    case vb::vbOKCancel: return {specFor(vb::vbOK), specFor(vb::vbCancel)};
+    case vb::vbAbortRetryIgnore: return {specFor(vb::vbAbort), specFor(vb::vbRetry), specFor(vb::vbIgnore)};
+    case vb::vbYesNoCancel: return {specFor(vb::vbYes), specFor(vb::vbNo), specFor(vb::vbCancel)};
+    case vb::vbYesNo: return {specFor(vb::vbYes), specFor(vb::vbNo)};
+    case vb::vbRetryCancel: return {specFor(vb::vbRetry), specFor(vb::vbCancel)};
+    default: return {specFor(vb::vbOK)};
+    }
+}
+
+// The place of the default button among buttonsFor(style). It may lie past
+// the last button: a style can ask for a third button that it does not have.
+int defaultIndex(int style) {
+    return (style & vb::vbDefaultButton3) ? 2 : (style & vb::vbDefaultButton2) ? 1 : 0;
+}
+
+// The answer that closing the box gives: that of its only button, or Cancel
+// where there is one. 0 when the box has to be answered with a button.
+int closeAnswer(const QList<ButtonSpec>& specs) {
+    if (specs.size() == 1) return specs.first().result;
+    for (const ButtonSpec& s : specs)
+        if (s.result == vb::vbCancel) return vb::vbCancel;
+    return 0;
+}
+
+QMessageBox::Icon iconFor(int style) {
+    switch (style & 0x70) {
+    case vb::vbCritical: return QMessageBox::Critical;
+    case vb::vbQuestion: return QMessageBox::Question;
+    case vb::vbExclamation: return QMessageBox::Warning;
+    case vb::vbInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
     }
 }
 }
@@ -73,13 +106,7 @@
     // The prompts break lines with CR LF; the box shows one line break each.
     box.setTextFormat(Qt::PlainText);
     box.setText(TextLines::Unified(prompt, QStringLiteral("\n")));
-    switch (buttons & 0x70) {
-    case vb::vbCritical: box.setIcon(QMessageBox::Critical); break;
-    case vb::vbQuestion: box.setIcon(QMessageBox::Question); break;
-    case vb::vbExclamation: box.setIcon(QMessageBox::Warning); break;
-    case vb::vbInformation: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon);
-    }
+    box.setIcon(iconFor(buttons));
     const QList<ButtonSpec> specs = buttonsFor(buttons);
     QList<QAbstractButton*> made;
     for (const ButtonSpec& s : specs) {
@@ -87,31 +114,26 @@
         b->setText(s.text);
         made << b;
     }
-    int def = (buttons & vb::vbDefaultButton3) ? 2 : (buttons & vb::vbDefaultButton2) ? 1 : 0;
+    const int def = defaultIndex(buttons);
     if (def < made.size()) box.setDefaultButton(static_cast<QPushButton*>(made[def]));
     // A question without a cancel answer (Yes/No, Abort/Retry/Ignore) is
     // answered with one of its buttons: Escape and the close button do
     // nothing, so that neither can stand for "No" (discard the report).
-    bool hasCancel = specs.size() == 1;
-    for (const ButtonSpec& s : specs) hasCancel = hasCancel || s.result == vb::vbCancel;
+    const int onClose = closeAnswer(specs);
     // A message box is a dialog: a title and at most a close button, never
     // the minimise and maximise buttons a window manager may otherwise give it.
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (hasCancel) flags |= Qt::WindowCloseButtonHint;
+    if (onClose) flags |= Qt::WindowCloseButtonHint;
     box.setWindowFlags(flags);
     AnswerRequired required;
-    if (!hasCancel) box.installEventFilter(&required);
+    if (!onClose) box.installEventFilter(&required);
     // Set last: setting the flags resets it.
     if (g_owner) box.setWindowModality(Qt::WindowModal);
     box.exec();
     const int idx = made.indexOf(box.clickedButton());
-    if (idx < 0) {
-        // Closed with the window's close button: the cancel answer where there is one.
-        for (const ButtonSpec& s : specs)
-            if (s.result == vb::vbCancel) return vb::vbCancel;
-        return specs.size() == 1 ? specs[0].result : vb::vbNo;
-    }
-    return specs[idx].result;
+    if (idx >= 0) return specs[idx].result;
+    // Ended without a button: the answer for closing, No where there is none.
+    return onClose ? onClose : vb::vbNo;
 }
 
 namespace MsgBoxTest {
@@ -132,7 +154,6 @@
 void QueueAnswers(const QList<int>& answers) { g_queue << answers; }
 int DefaultAnswer(int buttons) {
     const QList<ButtonSpec> specs = buttonsFor(buttons);
-    int def = (buttons & vb::vbDefaultButton3) ? 2 : (buttons & vb::vbDefaultButton2) ? 1 : 0;
-    return specs.value(def, specs.first()).result;
+    return specs.value(defaultIndex(buttons), specs.first()).result;
 }
 }
